A negative speed does not play a clip backwards today. With a negative animator speed the layers stand still. With a negative state speed the clock runs below zero and no events are sent. Opening and closing animations therefore need two clips.

Negative speeds should play clips in reverse and send the events passed on the way, last one first. Two negative speeds cancel out. A clip that does not loop should stop at its beginning, and a looping one should carry on from its end. A clip that has already finished should turn back from its end. A default state that runs in reverse should start at its end.

Two speeds decide how a layer moves. The animator's own `speed` is already part of the `delta` that reaches `Advance`, and the state's `speed` is multiplied in there. Both are plain floats that content can set, so negative values can already occur, but neither one gives reverse playback. The two fail in different ways, so I look at each before choosing a fix.

A negative animator speed makes `delta` negative, and the guard `delta <= 0` returns before the clock moves, so the layer freezes. A negative state speed passes that guard, because `delta` is positive, and then `to` is smaller than `from`. The clock does go back, but the test `at >= from && at < to` cannot hold for any event, so nothing is sent. Nothing stops the clock at the beginning either.

Take a looping 2 second clip with state speed -1, its clock at 0.25, and a step of 0.5 seconds. At present `to` is -0.25, the clock keeps that value, and the normalised time reads -0.125. Events at 0.125 and 1.8 seconds are both missed. With the new lines the clock goes to 1.75, which reads as 0.875. The event at 0.125 is sent first, and then the one at 1.8, which lies at -0.2 on the unwrapped time line.

The direction has to come from the product of both speeds, so I compute `step` first and test that instead of `delta`. A zero step still returns early, so a paused animator behaves as before. If both speeds are negative the product is positive and the clip runs forwards, which is what a user reversing an already reversed state expects.

I prefer not to write a second loop for the backward direction. It would repeat the code that copies the event, sends it and checks whether a receiver has switched the state, and the two versions could drift apart. A `way` of 1 or -1 lets one loop count passes up or down, and the event index is mirrored when running backwards. This relies on the events being listed in time order, as the forward loop already does. The limit of 1000 passes per step applies in both directions.

The borders need care. Going forwards, the start of the step is included and its end is not. I keep that as a rule about values: the lower border is included and the upper is not, whichever way the clock moves. Consecutive steps in one direction then share a border without sending its event twice. For a 2 second loop with an event at 0.5, the step from 1.9 to 2.6 sends it at 2.5, and so does the step back from 2.6 to 1.9.

The same rule settles the beginning of a clip that does not loop. Its clock is held at 0 once it gets there. An event at 0 is sent by the step that reaches 0, because the lower border counts, and later steps start from 0 and exclude it as their upper border. Had I included the starting point instead, a clip resting at 0 with a negative speed would send that event on every frame.

The rule has a cost at the other end. A clip that does not loop and starts its way back exactly at its length does not send an event placed at exactly that time. I accept this, since the clock leaves that point rather than passing it, and special treatment would complicate the borders for a narrow case. An event slightly before the end is sent normally.

For a looping clip I could let the clock run to negative times and report negative normalised times. That would spread the problem: forward stepping reads its first pass through `detail::WholeCount`, which gives 0 for anything below zero, so turning forwards again would skip events until the clock was back at 0. Wrapping the stored time with `std::fmod` avoids this and leaves forward stepping alone. Only the last pass of the current step can be negative, and `PassAt` handles that by rounding down.

A finished clip that does not loop has a different problem, because its clock runs on past the end. If a 2 second clip has reached 5 seconds and is then reversed, the reported time would stay at 1 until the clock had come back through 3 unused seconds. Taking the smaller of the clock and the length as the starting point fixes that: a step back of 0.25 goes to 1.75 and reads 0.875. Forward steps still use the clock as it stands.

`Start` needs a change too. A default state begins at share 0, and a reversed clip that does not loop would be over at once, with no way for the author to ask for another position. I start such a state at share 1. `Play` keeps its meaning, where 0 is the beginning, so a script that wants a whole reverse pass gives 1. Script bindings read the normalised time, and stepping backwards no longer makes it negative for them. An unknown default name still goes to `Play`, which logs its warning.

Tests should pin down both sources of the sign, and the case where two negative speeds run forwards. They should check the order of events within a pass and across the wrap of a loop, and that an event at 0 is sent once and not again while the clip rests there. Two more cases are a finished clip that is reversed after running well past its end, and a reversed default state that starts at 1. A receiver that calls `Play` for another state during a backward step should still stop the old clip's remaining events.

@@ -1,7 +1,8 @@
 /*
  * Runs one clock per layer over named states and sends out the events that each step passes. Start
  * and Play fill a layer's slot in playing_, Update moves the slots on by the scaled frame time,
- * and Advance picks the events due and gives them to Send. Slots point straight into `layers`, so
+ * and Advance picks the events due and gives them to Send. The clock runs backwards when the
+ * animator's and the state's speed have opposite signs. Slots point straight into `layers`, so
  * its state lists must not be changed while a state from them is playing.
  */
 #include "engine/anim/Animator.h"
@@ -16,6 +17,26 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The pass that `time` lies in: 0 is the first, -1 the one before it. WholeCount alone reads 0 for
+// every time below 0.
+int PassAt(float time, float length) {
+    const double passes = static_cast<double>(time) / length;
+    return passes < 0 ? -detail::WholeCount(std::ceil(-passes)) : detail::WholeCount(passes);
+}
+
+// What the clock holds after a step backwards to `time`. Below 0 a looping clip goes on from its
+// end, so -0.25 in a 2 second clip gives 1.75, and any other clip stays at its beginning.
+float ClockAfterStepBack(const AnimatorStateData& state, float time) {
+    if (time >= 0) return time;
+    if (!state.loop || state.length <= 0) return 0;
+    const float rest = std::fmod(time, state.length);
+    return rest < 0 ? rest + state.length : rest;
+}
+
+}  // namespace
 
 void AnimationEventData::Reflect(FieldVisitor& visitor) {
     visitor.Field("time", time);
@@ -71,7 +92,8 @@
     playing_.resize(layers.size());
     const AnimatorStateData* state = Find(found, stateName);
     // The share becomes seconds: 0.5 of a 2 second clip starts at 1 second, and an event at 0.5
-    // seconds is not sent in that pass.
+    // seconds is sent in that pass only if the clip runs backwards. For a whole pass backwards the
+    // caller gives 1.
     playing_[static_cast<std::size_t>(found)] = {state, normalizedTime * state->length};
 }
 
@@ -82,7 +104,8 @@
     if (!p.state) return {};
     const float length = p.state->length;
     // A clip without length counts as finished. The clock itself runs on past the end, so at 5
-    // seconds a 2 second clip reports 2.5 when looping and 1 when not.
+    // seconds a 2 second clip reports 2.5 when looping and 1 when not. A step backwards leaves the
+    // clock at 0 or above, so no lower bound is applied here.
     float normalized = length > 0 ? p.time / length : 1.0f;
     if (!p.state->loop) normalized = std::min(normalized, 1.0f);
     return {p.state->name, normalized, length, p.state->loop};
@@ -96,8 +119,12 @@
     playing_.resize(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         // A state played before Start is kept rather than replaced by the default.
-        if (!playing_[l].state && !layers[l].defaultState.empty())
-            Play(layers[l].defaultState, static_cast<int>(l), 0);
+        if (playing_[l].state || layers[l].defaultState.empty()) continue;
+        // A state that runs backwards starts at its end: from 0, a clip that does not loop would
+        // be over at once.
+        const AnimatorStateData* state = Find(static_cast<int>(l), layers[l].defaultState);
+        const bool backwards = state && speed * state->speed < 0;
+        Play(layers[l].defaultState, static_cast<int>(l), backwards ? 1.0f : 0.0f);
     }
 }
 
@@ -110,27 +137,37 @@
 void Animator::Advance(std::size_t layer, float delta) {
     Playing& p = playing_[layer];
     const AnimatorStateData* state = p.state;
-    if (!state || delta <= 0) return;
+    if (!state) return;
+    const float step = delta * state->speed;
+    if (step == 0) return;
+    const bool backwards = step < 0;
     const float length = state->length;
-    const float from = p.time;
-    const float to = from + delta * state->speed;
+    // The clock of a clip that does not loop runs on past the end, so its way back begins at the
+    // end and not at the time the clock has reached.
+    const float from = backwards && !state->loop ? std::min(p.time, length) : p.time;
+    const float to = from + step;
     // Stored before any event is sent, because a receiver may call Play and a later store would
     // overwrite the time it set.
-    p.time = to;
+    p.time = backwards ? ClockAfterStepBack(*state, to) : to;
     if (length <= 0) return;
-    // Events of every pass crossed in this step, in time order; a clip that does not loop
-    // has one pass.
-    const int firstPass = detail::WholeCount(static_cast<double>(from) / length);
-    const int lastPass = state->loop ? detail::WholeCount(static_cast<double>(to) / length) : 0;
+    // Events of every pass crossed in this step, in time order or, backwards, in the reverse of
+    // it; a clip that does not loop has one pass.
+    const int firstPass =
+        backwards && !state->loop ? 0 : detail::WholeCount(static_cast<double>(from) / length);
+    const int lastPass = state->loop ? PassAt(to, length) : 0;
+    const int way = backwards ? -1 : 1;
     // At most 1000 passes are examined in a step, which bounds the work when a clip is tiny: a
     // 0.001 second loop stepped by 5 seconds would otherwise take about 5000.
-    for (int pass = firstPass; pass <= lastPass && pass - firstPass < 1000; ++pass) {
-        for (const auto& event : state->events) {
+    for (int pass = firstPass; (lastPass - pass) * way >= 0 && (pass - firstPass) * way < 1000;
+         pass += way) {
+        for (std::size_t i = 0; i < state->events.size(); ++i) {
+            const auto& event = state->events[backwards ? state->events.size() - 1 - i : i];
             const float at = static_cast<float>(pass) * length + event.time;
-            // The start of the step is included and its end is not, so an event on the border of
-            // two steps is sent once. With a 2 second loop, an event at 0.5 and a step from 1.9 to
-            // 2.6, pass 0 gives 0.5 and is skipped, while pass 1 gives 2.5 and is sent.
-            if (at >= from && at < to) {
+            // The lower border of the step is included and the upper is not, in both directions,
+            // so an event on the border of two steps is sent once. With a 2 second loop, an event
+            // at 0.5 and a step from 1.9 to 2.6 or back, pass 0 gives 0.5 and is skipped, while
+            // pass 1 gives 2.5 and is sent.
+            if (at >= std::min(from, to) && at < std::max(from, to)) {
                 const AnimationEventData copy = event;  // a receiver may replay the state
                 Send(copy);
                 // A receiver has switched this layer to another state, so the old clip's remaining
